SysReAllocString and SysReAllocStringLen allocate a complete second string and free the first one whenever they store text, even when the new text is no longer than the old. That wastes work, and a string can fail to shrink because memory is short.

When the new text fits, the existing storage should be reused and the surplus offered back to the heap, so the BSTR may keep its address. Longer text must still leave the old string intact on failure. Source text inside the old string, null text and reserved zero characters must behave as they do today.

Both reallocating calls follow the same pattern today. They build a fresh BSTR through SysAllocString or SysAllocStringLen, return FALSE if that fails, then free *pbstr and store the fresh pointer. The pattern is safe, but it ignores the block that the caller already owns. Replacing a string with one of equal length costs an allocation, a zeroing of the whole new block by calloc, a copy and a free.

There is also a small correctness argument besides the cost. Shortening a string should need no memory, yet today it returns FALSE when the heap cannot supply a second block. A caller that only wants to cut a string down has no reason to expect that. If the new characters fit in the existing block, the operation can always succeed.

The information needed to decide is already there. The four bytes before the characters hold the byte length, and the block was allocated with that many bytes plus the prefix and two wide zeros. So a new byte count that is less than or equal to SysStringByteLen of the old string fits, terminator included. I do not need a capacity field, which would change the block layout that the length-prefixed format depends on.

Take L"abcdef" with the four-byte OLECHAR of the Linux build. It has 24 bytes of characters in a 36-byte block. SysReAllocString(&text, text + 3) asks for L"def", which is 12 bytes. The present code obtains a second block of 24 bytes, copies "def" into it and frees the 36-byte block. With the new code, 12 is not greater than 24, so the characters move to the front of the block they are already in, the length becomes 12, and the block is resized to 24 bytes.

That example also settles the order of the writes. The new terminator covers character bytes 12 to 19, which is exactly where "d" and "e" sit before the move. Writing the terminator first would destroy part of the source. The characters therefore have to move first, with memmove because source and destination may overlap, and the terminator and length follow. The existing bstr test already reallocates a string from text + 3, so this is a use that must keep working.

I put these writes into one helper, Fill, and let Allocate use it too. Otherwise the layout of prefix, characters and terminator would be written out twice, and the two copies could drift apart. Since Fill writes every byte of the block that Allocate gives it, Allocate can use malloc instead of calloc, and ordinary strings are no longer zeroed just before they are overwritten. The price is that a large reservation without data is now cleared explicitly, where calloc may get memory that is already zero. I accept that for a single definition of the layout.

The case without data needs care in both paths. SysAllocStringLen with a null text promises len zero characters, and SysReAllocStringLen inherits that today by calling it. A reused block still holds the old characters, so Fill has to clear them when data is null. For example, SysReAllocStringLen(&text, nullptr, 2) on L"abcdef" must give two zero characters and a length of 8 bytes, not the leftover "ab".

After a shortening I do not want the caller to keep a large block for a small string. The length field is the only record of the size, so once it says 12, nothing remembers that the block was larger. I therefore pass the block to std::realloc with the smaller size. If realloc moves the block, *target takes the new address. If it returns null, the old block is still valid and already holds the finished string, so the call still reports success. When the byte count is unchanged, the resize is skipped.

Using std::realloc for growth as well looks tempting, but I keep the build-first order there. Realloc may release the block that psz points into, so the source would have to be recognised as internal and adjusted afterwards. It would also copy old characters that are about to be overwritten. Growth from inside the old string is a legitimate case: SysReAllocStringLen(&text, text, 7) on a six-character string reads the six characters and one zero from the terminator. That is 28 bytes against an old length of 24, so it takes the allocating path, and the source stays alive until the copy is done.

Failure behaviour follows from this split. A longer string can fail in Allocate, either because the count exceeds what the length field allows or because the heap is exhausted, and *pbstr is still untouched at that point. An oversized count cannot slip into the reuse path, because a stored length never exceeds that same limit. Moving the bound into kMaxBytes keeps its value the same. In the reuse path only the resize can fail, and it comes after the string is finished, so no half-written string can be left behind.

A few cases stay outside the shared helper. A null pbstr still returns FALSE in both calls. A null psz in SysReAllocString still frees the old string, stores null and returns TRUE, so I handle it before measuring the text. A null *pbstr is a valid empty string but has no block, so it must go to the allocating path even when the new byte count is zero. Without that check, an empty string written over a null BSTR would be written through a null pointer.

The difference that callers can notice is the address. Until now the old pointer was always freed on success, so a saved copy of it was already invalid, and the correct use is to read *pbstr after the call. It may now be the same pointer, and code that follows that rule is unaffected. A check that the pointer changes would be wrong under the new behaviour, though it is probably not something anyone relies on.

Tests should pin the contents, the byte length and the zero after the last character, rather than the address, because realloc is free to move a block. Useful cases are equal length, shorter, longer, empty text over both null and non-null strings, and a source that starts inside the old string. I would add the null-data case over non-zero characters, and an oversized length that must return FALSE and leave the old text readable. Running these under an address checker would also confirm that the writes stay inside the block.

@@ -1,8 +1,9 @@
 /*
  * Implements the BSTR functions on the C heap, each block holding a four-byte length, the
  * characters and a zeroed terminator. A BSTR points at the characters, so BlockOf steps back to
- * the start of the block for freeing and for reading the length. The reallocating calls build the
- * new string before they free the old one.
+ * the start of the block for freeing and for reading the length. The reallocating calls rewrite the
+ * old block when the new string fits in it, and otherwise build the new string before they free the
+ * old one.
  */
 #include "com/bstr.h"
 
@@ -20,26 +21,62 @@
 constexpr size_t kPrefix = sizeof(std::uint32_t);
 static_assert(alignof(OLECHAR) <= kPrefix);
 
+// Room for a whole wide terminator after an odd byte count too.
+constexpr size_t kTerminator = 2 * sizeof(OLECHAR);
+
+// Keeps the byte count within what the 32-bit length field can hold.
+constexpr size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - kTerminator;
+
+// Writes a whole string into a block with room for it. Without data the characters are zeroed, so a
+// caller can reserve a length and fill it later.
+void Fill(unsigned char* block, const void* data, size_t bytes) {
+    unsigned char* text = block + kPrefix;
+    // The characters go first: data may lie in this block, where the terminator would overwrite it.
+    if (data)
+        std::memmove(text, data, bytes);
+    else
+        std::memset(text, 0, bytes);
+    std::memset(text + bytes, 0, kTerminator);
+    const auto length = static_cast<std::uint32_t>(bytes);
+    std::memcpy(block, &length, kPrefix);
+}
+
 BSTR Allocate(const void* data, size_t bytes) {
-    // Keeps the byte count within what the 32-bit length field can hold.
-    if (bytes > std::numeric_limits<std::uint32_t>::max() - 2 * sizeof(OLECHAR))
+    if (bytes > kMaxBytes)
         return nullptr;
-    // Room for a whole wide terminator after an odd byte count too.
-    auto* block =
-        static_cast<unsigned char*>(std::calloc(1, kPrefix + bytes + 2 * sizeof(OLECHAR)));
+    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + kTerminator));
     if (!block)
         return nullptr;
-    const auto length = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &length, kPrefix);
-    // Without data the characters stay zero from calloc, so a caller can reserve a length and fill
-    // it later.
-    if (data)
-        std::memcpy(block + kPrefix, data, bytes);
+    Fill(block, data, bytes);
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 unsigned char* BlockOf(BSTR text) {
     return reinterpret_cast<unsigned char*>(text) - kPrefix;
+}
+
+// Stores a new string in *target, which may be null. The data may lie inside the old string. On
+// failure *target stays intact.
+bool Replace(BSTR* target, const void* data, size_t bytes) {
+    const size_t oldBytes = SysStringByteLen(*target);
+    if (!*target || bytes > oldBytes) {
+        // The old string is freed last, since data may point into it.
+        BSTR fresh = Allocate(data, bytes);
+        if (!fresh)
+            return false;
+        SysFreeString(*target);
+        *target = fresh;
+        return true;
+    }
+    unsigned char* block = BlockOf(*target);
+    Fill(block, data, bytes);
+    if (bytes < oldBytes) {
+        // Offers the unused tail back to the heap. If that fails, the old block still holds the
+        // finished string.
+        if (void* trimmed = std::realloc(block, kPrefix + bytes + kTerminator))
+            *target = reinterpret_cast<BSTR>(static_cast<unsigned char*>(trimmed) + kPrefix);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,25 +100,20 @@
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
     if (!pbstr)
         return FALSE;
-    // Allocating first lets psz point into the old string and leaves *pbstr intact on failure. A
-    // null psz is no failure: it stores null.
-    BSTR fresh = SysAllocString(psz);
-    if (psz && !fresh)
-        return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    // A null psz is no failure: it stores null.
+    if (!psz) {
+        SysFreeString(*pbstr);
+        *pbstr = nullptr;
+        return TRUE;
+    }
+    const size_t bytes = std::char_traits<OLECHAR>::length(psz) * sizeof(OLECHAR);
+    return Replace(pbstr, psz, bytes) ? TRUE : FALSE;
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr)
         return FALSE;
-    BSTR fresh = SysAllocStringLen(psz, len);
-    if (!fresh)
-        return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    return Replace(pbstr, psz, static_cast<size_t>(len) * sizeof(OLECHAR)) ? TRUE : FALSE;
 }
 
 void SysFreeString(BSTR bstrString) {
